On the web, the signature passed with a host call is checked only against the page's own table, never against the arguments that are actually sent. A call that passes too few arguments, too many, or one of the wrong type still runs the page's method and is reported as made, so the mistake stays hidden. We want such a call refused: the method is not run, the caller gets the same result as for a failed lookup, and the log says once what was given for which signature. Calls whose arguments match their signature must keep working as they do now.

Every host call carries three things: a method name, a JNI signature text and the arguments. In `call()` the name and the signature go to `web_host_has`, and a failed lookup is logged and returns `std::nullopt`. The arguments arrive there already flattened into `arguments_json`, and nothing compares them with the signature. The signature therefore tells us which method the page offers, but not whether this particular call suits it.

The public methods show the same gap from the other side. `call_void` sends `"[]"` whatever the signature says, `call_void_long` sends one number, and `call_void_with` and `call_int` send whatever `json_array` makes of their arguments. In each case the signature travels beside the JSON text without ever meeting it.

JavaScript makes this worse than it sounds, because a function called with too few arguments simply sees `undefined` for the rest. Take `call_void_with` with the signature `"(IF)V"` and a single int 3. Today `json_array` gives `[3]`, the lookup succeeds if the page lists that signature, the method runs without its second parameter, and the caller gets true. Nothing distinguishes that from a correct call.

With the new code the same call yields the parameter text `(I)`. The first three characters of `"(IF)V"` are `(IF`, so the comparison fails, one line is logged and the caller gets false. A correct call, say `"(ZI)V"` with true and 3, yields `(ZI)`, which is exactly how that signature begins, and it still sends `[true,3]`.

The contract already supports this check. `HostArgument` is documented as a boolean, int, float or String, with the descriptors `Z`, `I`, `F` and `Ljava/lang/String;`, in the order of the signature. So each argument has exactly one descriptor, and I can derive the parameter part of the signature from the arguments instead of parsing the signature. That is less code than a parser, and it has no malformed input of its own to handle: a badly written signature just fails to match.

The comparison is on a prefix, and the closing parenthesis is part of the derived text. That parenthesis is what makes the count matter, since without it `(I` would also match the start of `(IF)V`. A descriptor in this set is never the beginning of another one, so two different argument lists cannot produce the same text.

I leave the return type out of the check on purpose. It would be easy to demand `V`, `F` or `I` after the parenthesis, but a caller may reasonably use a void call on a method whose answer it does not need, and refusing that would go beyond the problem. What is wrong here is the arguments, so the check covers only them.

The descriptors and the JSON should come from one place. If I kept `json_value` and wrote a second function beside it that maps arguments to descriptors, the two could drift apart when a type is added. `PackedArguments` therefore has one `add` overload per type, and each overload hands `append` both the descriptor and the JSON text. Using `std::visit` over the variant also means that a new alternative without a matching overload is likely to be noticed at compile time, although an implicit conversion could still hide it.

The 64-bit integer is the odd case, because `HostArgument` has no alternative for it and `call_void_long` builds its array by hand. An `add` overload for `std::int64_t` with the descriptor `J` brings it under the same rule, so `call_void_long` with a signature such as `"(I)V"` is refused as well. The number text still comes from `std::to_string`, so `[250]` stays `[250]`.

The encoding itself must not change. Booleans remain `true` and `false`, ints go through `std::to_string`, floats keep `%.9g` with non-finite values sent as 0, and strings still go through `json_string`. The comma is now placed by testing whether `values_` is empty. That is safe because no argument encodes to empty text: even an empty string becomes a pair of quotes. An empty argument list still gives `[]`.

The check cannot move into `call()`, tempting as a single place is. Its parameter is the finished JSON text, its declaration belongs to the class in the header, and JSON no longer distinguishes an int 3 from a float 3, since both print as `3`. So each public method asks `fit` before it goes through `call()`, and a short comment in `call()` records that this has already happened.

A refused call looks to the caller like a failed lookup: false from the void calls, nothing from `call_float` and `call_int`. I think that is the right reading, because no method with that signature can take those arguments, and callers already have to handle this result. The order does have one consequence: if the arguments do not match and the method is missing as well, the mismatch is what gets logged, and the page is not asked at all. The log line goes through `stage::log_once`, keyed by the method, the signature and the given types, so a mistake repeated every frame does not flood the log, while a different mistake on the same method still shows up.

The main risk is an existing caller whose arguments are slightly off and that happens to work today, for example an int passed where the signature says `F`, which JavaScript accepts without complaint. Such a call would now be refused. That is the intended outcome, but the callers of the sound and asset methods still have to be checked against their signatures before this ships.

A test should pin both directions with a small host object that records its calls. `"(ZI)V"` with true and 3 must reach the method with those two values and return true. `"(IF)V"` with only an int must return false and leave the record empty, as must `"(IF)V"` with two ints, which covers the type rather than the count. I would also test `call_void` with `"(I)V"`, `call_void_long` with `"(J)V"` and with `"(I)V"`, and one string argument containing a quote, so that the moved encoding is covered too.

@@ -1,10 +1,11 @@
 /*
  * Reaches the page's host object from C++ by method name and signature text. The public methods
- * pack their arguments into a JSON array and go through call(), which first asks JavaScript
- * whether the method exists and then invokes it. The answer comes back as one double: a number is
- * itself, a result of another type is 0 and a throw is NaN. The void calls look only at whether
- * the lookup succeeded, while the float and int calls also check the number. Nothing is remembered
- * between calls, so the lookup is made each time.
+ * pack their arguments into a JSON array, refuse the call when the signature does not take those
+ * arguments, and go through call(), which first asks JavaScript whether the method exists and then
+ * invokes it. The answer comes back as one double: a number is itself, a result of another type is
+ * 0 and a throw is NaN. The void calls look only at whether the method was called, while the float
+ * and int calls also check the number. No lookup is remembered between calls, so it is made each
+ * time.
  */
 #include "platform/web/web_host_channel.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "stage/base/log.h"
 
@@ -66,35 +69,62 @@
     return out + "\"";
 }
 
-std::string json_value(const HostArgument& argument) {
-    if (const bool* b = std::get_if<bool>(&argument))
-        return *b ? "true" : "false";
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&argument))
-        return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&argument)) {
+// The arguments of one call in the two forms it needs: the JSON array that goes over, and the
+// parameter types as a JNI signature writes them, "(ZI)" for a boolean and an int. Each add()
+// extends both, so the two cannot disagree.
+class PackedArguments {
+  public:
+    PackedArguments() = default;
+    explicit PackedArguments(const HostArguments& arguments) {
+        for (const HostArgument& argument : arguments)
+            std::visit([this](const auto& value) { add(value); }, argument);
+    }
+
+    void add(bool value) { append("Z", value ? "true" : "false"); }
+    void add(std::int32_t value) { append("I", std::to_string(value)); }
+    void add(std::int64_t value) { append("J", std::to_string(value)); }
+    void add(float value) {
         char number[32];
         // Nine significant digits bring a float back exactly. JSON has no NaN or infinity, so
         // those go over as 0.
-        std::snprintf(number, sizeof number, "%.9g", std::isfinite(*f) ? *f : 0.0f);
-        return number;
+        std::snprintf(number, sizeof number, "%.9g", std::isfinite(value) ? value : 0.0f);
+        append("F", number);
     }
-    return json_string(std::get<std::string>(argument));
-}
+    void add(const std::string& value) { append("Ljava/lang/String;", json_string(value)); }
 
-std::string json_array(const HostArguments& arguments) {
-    std::string out = "[";
-    for (const HostArgument& argument : arguments) {
-        if (out.size() > 1)
-            out += ",";
-        out += json_value(argument);
+    std::string json() const { return "[" + values_ + "]"; }
+
+    // Whether the signature takes exactly these arguments in this order; logged once when not.
+    // The return type, which follows the closing parenthesis, is not looked at.
+    bool fit(const char* method, const char* signature) const {
+        const std::string given = "(" + types_ + ")";
+        if (std::string_view(signature).substr(0, given.size()) == given)
+            return true;
+        stage::log_once(std::string(method) + signature + given,
+                        "host method %s %s not called: the arguments given are %s", method,
+                        signature, given.c_str());
+        return false;
     }
-    return out + "]";
-}
+
+  private:
+    void append(const char* type, const std::string& value) {
+        types_ += type;
+        // No value is empty text (an empty string is two quotes), so this finds the first one.
+        if (!values_.empty())
+            values_ += ",";
+        values_ += value;
+    }
+
+    std::string types_;
+    std::string values_;
+};
 
 }  // namespace
 
 std::optional<double> WebHostChannel::call(const char* method, const char* signature,
                                            const std::string& arguments_json) {
+    // The public methods have already held the arguments to the signature, which the JSON text no
+    // longer allows: an int 3 and a float 3 look the same in it.
     if (!web_host_has(method, signature)) {
         log_host_method_missing(method, signature);
         return std::nullopt;
@@ -104,15 +134,21 @@
 }
 
 bool WebHostChannel::call_void(const char* method, const char* signature) {
-    return call(method, signature, "[]").has_value();
+    const PackedArguments none;
+    return none.fit(method, signature) && call(method, signature, none.json()).has_value();
 }
 
 bool WebHostChannel::call_void_long(const char* method, const char* signature, std::int64_t value) {
-    return call(method, signature, "[" + std::to_string(value) + "]").has_value();
+    PackedArguments packed;
+    packed.add(value);
+    return packed.fit(method, signature) && call(method, signature, packed.json()).has_value();
 }
 
 std::optional<float> WebHostChannel::call_float(const char* method, const char* signature) {
-    const std::optional<double> result = call(method, signature, "[]");
+    const PackedArguments none;
+    if (!none.fit(method, signature))
+        return std::nullopt;
+    const std::optional<double> result = call(method, signature, none.json());
     if (!result || std::isnan(*result))
         return std::nullopt;
     return static_cast<float>(*result);
@@ -120,12 +156,16 @@
 
 bool WebHostChannel::call_void_with(const char* method, const char* signature,
                                     const HostArguments& arguments) {
-    return call(method, signature, json_array(arguments)).has_value();
+    const PackedArguments packed(arguments);
+    return packed.fit(method, signature) && call(method, signature, packed.json()).has_value();
 }
 
 std::optional<std::int32_t> WebHostChannel::call_int(const char* method, const char* signature,
                                                      const HostArguments& arguments) {
-    const std::optional<double> result = call(method, signature, json_array(arguments));
+    const PackedArguments packed(arguments);
+    if (!packed.fit(method, signature))
+        return std::nullopt;
+    const std::optional<double> result = call(method, signature, packed.json());
     // Written as a negated range so that NaN, which fails both comparisons, gives nothing too. The
     // check must come before the cast, which is undefined outside the range: 3e9 gives nothing,
     // 2.9 gives 2.
